The swap chain ignores `BufferDesc.Scaling`: when the window is not the back buffer's size, the picture is always scaled to fit with black bars. Let a description ask for `DXGI_MODE_SCALING_STRETCHED`, which fills the window, or `DXGI_MODE_SCALING_CENTERED`, which shows the picture unscaled in the middle when the window is large enough for it, and fitted as today otherwise. An unspecified scaling must look as it does now.

Present takes the drawable's size from the context and the back buffer's size from `desc_`, then asks `presentRect` where the picture goes. Only those four numbers go in, so the result cannot depend on `desc_.BufferDesc.Scaling`. The DXGI subset declares `DXGI_MODE_SCALING_UNSPECIFIED`, `DXGI_MODE_SCALING_CENTERED` and `DXGI_MODE_SCALING_STRETCHED`, so a caller can fill the field in and still gets the fitted picture, with no sign that the request is dropped. The comment at the top of the file also describes fitting as the one behaviour.

The choice belongs in the swap chain, because that is where the description is held. `presentRect` is pure arithmetic on sizes, and giving it another parameter would change a header for something only the description knows. I therefore add a private member, `pictureRect`, which starts from the `presentRect` result and overrides it for the two explicit modes. Present calls it in place of `presentRect` and keeps its check for an empty rectangle. Starting from the fitted result means that the unspecified value, and any value outside the enumeration, gives exactly today's rectangle.

Take an 800 x 600 back buffer in a 1920 x 1080 window. Fitting with the aspect kept gives a picture of 1440 x 1080 with bars at the sides, and today that is the answer for all three scaling values. With the new code, the stretched mode gives position 0, 0 and size 1920 x 1080. Since 1920 is not a multiple of 800, `wholePixels` is false, which probably selects linear filtering in the blit. The centred mode gives position 560, 240 and size 800 x 600 with `wholePixels` true, so the pixels are shown one to one.

The awkward case is a centred picture larger than the window, say 1920 x 1080 in a 1280 x 720 window. Cropping it would hide the edges, where a program may well draw something that matters, so I keep the fitted rectangle whenever either dimension does not fit. A drawable of zero size still ends in `DXGI_STATUS_OCCLUDED`: stretching yields a zero width or height, and centring falls back to `presentRect` because the back buffer cannot fit. The remainders in the stretched branch divide by the back buffer's size, and that is safe as long as creation refuses a zero width or height, which `makeBackBuffer` does. An odd difference in size leaves the bars one pixel unequal, which is harmless.

A caller that already sets one of the two explicit values will see a different picture, so the existing descriptions still have to be checked for that. The bars should need nothing new, provided they are cleared whenever the rectangle is smaller than the window. A test should present a small back buffer to a larger window in each mode and read pixels at the corners and the centre. It should also pin down the fallback for a centred picture that does not fit. The comment at the top has to describe the three modes.

@@ -4,9 +4,13 @@
 // Present copies it to the window, turning it the right way up (GL windows count rows from the
 // bottom), and never waits for the vertical blank; on an off-screen window Present only flushes.
 // When the window is not the back buffer's size (a resized window, a full-screen window over a
-// desktop of another size) the picture is scaled to fit with its aspect kept, black bars around
-// it, whole pixels at whole-number scales. A minimised or hidden window is not drawn into
-// (DXGI_STATUS_OCCLUDED).
+// desktop of another size) the description's BufferDesc.Scaling says how the picture is placed:
+// - unspecified: scaled to fit with its aspect kept, black bars around it, whole pixels at
+//   whole-number scales;
+// - stretched: scaled to fill the window, its aspect not kept;
+// - centred: at its own size in the middle, black bars around it; fitted as above where the
+//   window is too small for it.
+// A minimised or hidden window is not drawn into (DXGI_STATUS_OCCLUDED).
 //
 // Windowed = FALSE makes the window full screen when the swap chain is made, as DXGI does:
 // the display switches to the back buffer's size, or where it cannot, the window covers the
@@ -62,7 +66,7 @@
         int w = 0, h = 0;
         gl.drawableSize(w, h);
         const int bw = static_cast<int>(desc_.BufferDesc.Width), bh = static_cast<int>(desc_.BufferDesc.Height);
-        const PresentRect r = presentRect(bw, bh, w, h);
+        const PresentRect r = pictureRect(bw, bh, w, h);
         if (r.width <= 0 || r.height <= 0) return DXGI_STATUS_OCCLUDED;
         // The driver takes a new window size at the swap after the change: the first present at a
         // new size is done twice, so that the picture shown is never cut.
@@ -118,6 +122,26 @@
     }
 
 private:
+    // Where a bw x bh picture goes in a w x h window, as the description's Scaling asks.
+    PresentRect pictureRect(int bw, int bh, int w, int h) const {
+        PresentRect r = presentRect(bw, bh, w, h);
+        const DXGI_MODE_SCALING scaling = desc_.BufferDesc.Scaling;
+        if (scaling == DXGI_MODE_SCALING_STRETCHED) {
+            r.x = 0;
+            r.y = 0;
+            r.width = w;
+            r.height = h;
+            r.wholePixels = w % bw == 0 && h % bh == 0;
+        } else if (scaling == DXGI_MODE_SCALING_CENTERED && bw <= w && bh <= h) {
+            r.x = (w - bw) / 2;
+            r.y = (h - bh) / 2;
+            r.width = bw;
+            r.height = bh;
+            r.wholePixels = true;
+        }
+        return r;
+    }
+
     GLuint fbo_ = 0;
     int lastWidth_ = -1, lastHeight_ = -1;  // the window's size at the last present
 };
